The builder's output tests exercise only part of what the writers promise. No stereo sound is read back, nor a tune whose loop starts after an intro. The archive test never looks at hot spots or at an image's second row, and the Windows icon is checked for just two of its sizes. The real pictures and sounds are only compared byte for byte with the shipped files, which does not show that the game can read them. Please cover these cases, so that a writer fault shows up here and not in the running game.

These tests exist to show that the builder's output is what the game reads. The weakness is not in the checks that are there but in the inputs they run on. Each writer promises more than the small examples use, so a fault in the unused part would pass unnoticed.

The sound test shows this best. Its table holds two clips, a three-sample tune that loops as a whole and a two-sample effect. Both leave `loopStart` at 0 and `channels` at 1, although `SoundClip` has both members and `wavFileBytes` promises mono or stereo with a loop running from `loopStart`. A writer that always put 0 in the loop chunk, or ignored the channel count, would still satisfy the present table.

Adding rows alone does not work, because the body of the loop assumes mono. It requires `sound.frames()` to equal `clip.samples.size()`. For the stereo effect `{0.25, -0.75, 2.0, 0.0}` that demands 4 frames, while a correct reader returns 2, so correct output would fail. With `clip.frames()` the expectation becomes 4 samples divided by 2 channels, which is 2.

The comparison of the samples has the same assumption: sample `i` of the clip is expected on both sides of frame `i`. I replace that with a loop over frames and, inside it, over the two sides. A mono clip is indexed by `frame`, so both sides still expect the same value. A stereo clip is indexed by `2 * frame + side`. In the stereo effect, frame 0 then expects 8192 on the left and -24575 on the right, and the 2.0 in frame 1 is clamped and expected as 32767.

The loop check compares `loopStart` with a fixed 0 today. I compare it with `clip.loopStart`, which is still 0 for the existing tune and 1 for the tunes with an intro. The stereo tune has 8 samples in 4 frames, so its loop must be 1 to 4 in frames. A writer that counted samples there would give a start of 2 or an end of 8, and either one fails. I choose sample values that do not fall on a rounding tie, apart from the 0.5 that the table already has, so the new rows do not depend on how negative halves are rounded.

I keep one table instead of writing a test for each shape, because all five clips share the same expectations. The cost of a table is that a failure does not say which row it came from. Each row therefore gets a short description, passed to `SCOPED_TRACE`, and a sample mismatch also names its frame and side.

In the archive test, the pixels checked for image 9 all lie in its first row: offsets 0, 2 and 4 after the header of a picture three pixels wide. A writer that padded rows to a multiple of 4 bytes would pass those three checks. That mistake is plausible, since `Surface` pads its rows in exactly that way. I draw a blue pixel at (2, 1) and expect it 10 bytes in, because the second row must start at byte 6. With padded rows it would lie at byte 12.

The same reasoning applies to where records begin and end. Six pixels take 12 bytes, so the record of id 2 must start 12 bytes after the first pixel of image 9. The file must end 4 bytes after the first pixel of image 2, which has two one-pixel frames. I derive both positions from `headerOffset` and `imageHeaderSize`, so the test needs no assumption about the width of the leading count. The entry count and the hot spot, which the writer defines as the top-left corner, are simple field checks beside the existing ones.

For rejected input, 3 x 2 against 1 x 1 differs in width, height and pixel count all at once. A check that compared only one of those would still throw. I add 2 x 3, which has the same number of pixels, and 3 x 1, which has the same width. A further call puts an image without frames behind a sound one, so that validating just the first image is not enough. The writer is documented to throw `std::invalid_argument` for all of these.

The icon test passes in 16, 128 and 256 and looks at two entries. I pass in every size of `iconSizes`, which is closer to what the builder makes, and expect six entries. I keep the expected sizes as a literal table and do not loop over `windowsIconSizes`. If the test took its expectation from the writer's own constant, a size dropped from that constant by mistake would go unnoticed.

The middle sizes matter because of the mask. At size 48 a row has 48 bits, or 6 bytes, and must be padded to 8, so the mask takes 384 bytes. Size 256 needs no padding at all, and size 16 fits in a single 4-byte unit. The existing formula already gives the right number for each size, so only the comment needs the extra example.

I also check more of each bitmap's header: its own size of 40, its width and its 32 bits per pixel. The height is checked already. The offset must lie behind the directory, which takes 6 + 16 * 6 = 102 bytes with six entries. I do not require the bitmaps to follow one another without gaps, because the format does not demand that and the writer does not promise it.

Finally, the comparison with the shipped files shows that the build is reproducible, but two identical files can both be unreadable. A new test writes the archive built from the real sources into a temporary folder and opens it with `ImageArchive`. It then looks up every image by id and compares width, height and frame count. Each real sound goes through `readWav` and must contain at least one frame, and their number must match `segmentCount`. This relies on picture ids being unique, which they probably are, since `find` could return only one of two records sharing an id.

I keep this apart from the comparison because the two fail for different reasons. A stale game folder should fail the comparison alone, while unreadable output should fail the new test even when the folder is up to date. The comment at the top speaks of one last test, so it has to describe both. No existing check is weakened, and the names of the existing tests stay as they are.

@@ -2,8 +2,9 @@
  * Checks that what the asset builder writes is what the game can read. Archives and sounds go
  * through the builder's writer and back through the game's own loader, with the values expected
  * after conversion worked out by hand or recomputed. The Windows icon is decoded field by field
- * with fieldAt instead. The last test rebuilds the archive and the sounds from the assets folder
- * and compares them with the files in the built game's folder.
+ * with fieldAt instead. The last two tests build the archive and the sounds from the assets
+ * folder: the first hands them to the game's loader, the second compares them with the files in
+ * the built game's folder.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     Canvas still(3, 2);
     still.set(0, 0, rgb(255, 0, 0));
     still.set(1, 0, rgb(0, 0, 0));  // opaque black must not turn transparent
+    still.set(2, 1, rgb(0, 0, 255));  // the last pixel of the second row
     Canvas moving(1, 1);
     moving.set(0, 0, rgb(0, 255, 0));
     Canvas movingNext(1, 1);
@@ -47,6 +49,10 @@
     EXPECT_EQ(nine->width, 3u);
     EXPECT_EQ(nine->height, 2u);
     EXPECT_EQ(nine->frameCount, 1u);
+    // The hot spot is always the top left corner.
+    EXPECT_EQ(nine->hotX, 0);
+    EXPECT_EQ(nine->hotY, 0);
+    EXPECT_EQ(archive.entryCount, 2u);
     EXPECT_EQ(archive.find(2)->frameCount, 2u);
     // Takes a byte offset, low byte first; neighbouring pixels are therefore 2 apart.
     auto pixelAt = [&](size_t offset) { return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8); };
@@ -56,39 +62,68 @@
     EXPECT_EQ(pixelAt(ninePixels), 0xF800);
     EXPECT_EQ(pixelAt(ninePixels + 2), nearBlack565);
     EXPECT_EQ(pixelAt(ninePixels + 4), 0);  // never drawn: transparent
+    // Rows are not padded: 3 pixels of 2 bytes put the second row 6 bytes on, its last pixel 10.
+    EXPECT_EQ(pixelAt(ninePixels + 6), 0);
+    EXPECT_EQ(pixelAt(ninePixels + 10), 0x001F);
+    // The 3 x 2 pixels take 12 bytes; the record written second starts right behind them.
+    EXPECT_EQ(archive.find(2)->headerOffset, ninePixels + 12);
     const size_t twoPixels = archive.find(2)->headerOffset + imageHeaderSize;
     EXPECT_EQ(pixelAt(twoPixels), 0x07E0);
     // The frames of one image follow each other without a second header: the first is a single
     // pixel, so the next starts 2 bytes on.
     EXPECT_EQ(pixelAt(twoPixels + 2), 0x001F);
+    EXPECT_EQ(bytes.size(), twoPixels + 4) << "the file ends with the last frame";
 
     // Frames of one image must share a size, here 3 x 2 against 1 x 1, and an image needs at least
     // one frame.
     EXPECT_THROW(archiveFileBytes({{1, {still, moving}}}), std::invalid_argument);
+    // As many pixels, or the same width, is not yet the same size.
+    EXPECT_THROW(archiveFileBytes({{1, {still, Canvas(2, 3)}}}), std::invalid_argument);
+    EXPECT_THROW(archiveFileBytes({{1, {still, Canvas(3, 1)}}}), std::invalid_argument);
+    // A faulty image is found behind a sound one too.
+    EXPECT_THROW(archiveFileBytes({{1, {still}}, {2, {}}}), std::invalid_argument);
     EXPECT_THROW(archiveFileBytes({{1, {}}}), std::invalid_argument);
 }
 
 TEST(WavWriterTest, TheGamesReaderFindsTheSamplesAndTheWholeTuneLoop) {
     // -2.0 lies outside the range on purpose: it must be clamped to -1.0 and come out as -32767,
     // not wrap round. 0.5 gives 16383.5, which rounds to 16384.
-    const SoundClip clips[] = {{{0.0, 0.5, -2.0}, true}, {{0.25, 0.0}, false}};
-    for (const SoundClip& clip : clips) {
+    const struct {
+        const char* what;
+        SoundClip clip;
+    } cases[] = {
+        {"mono tune looping as a whole", {{0.0, 0.5, -2.0}, true}},
+        {"mono effect", {{0.25, 0.0}, false}},
+        // Two frames of left and right; 2.0 must be clamped to 1.0 and come out as 32767.
+        {"stereo effect", {{0.25, -0.75, 2.0, 0.0}, false, 0, 2}},
+        // The first frame is an intro, played once; the loop is the three frames after it.
+        {"mono tune with an intro", {{0.1, 0.2, 0.3, 0.4}, true, 1}},
+        // The same in stereo: the loop still starts at frame 1, which is sample 2.
+        {"stereo tune with an intro", {{0.1, -0.1, 0.2, -0.2, 0.3, -0.3, 0.4, -0.4}, true, 1, 2}},
+    };
+    for (const auto& [what, clip] : cases) {
+        SCOPED_TRACE(what);
         const std::vector<uint8_t> bytes = wavFileBytes(clip);
         SoundData sound;
         std::string reason;
         ASSERT_TRUE(readWav(bytes, sound, reason)) << reason;
         // Stops here on a wrong length, since the loop below indexes two samples for each frame.
-        ASSERT_EQ(sound.frames(), clip.samples.size());
+        ASSERT_EQ(sound.frames(), clip.frames());
         EXPECT_EQ(sound.looping, clip.loops);
         if (clip.loops) {
-            EXPECT_EQ(sound.loopStart, 0u);
-            // loopEnd is one past the last frame: 3 for the three-sample tune.
-            EXPECT_EQ(sound.loopEnd, clip.samples.size());
+            EXPECT_EQ(sound.loopStart, clip.loopStart);
+            // loopEnd is one past the last frame: 3 for the three-sample tune, 4 for the stereo
+            // tune of eight samples.
+            EXPECT_EQ(sound.loopEnd, clip.frames());
         }
-        for (size_t i = 0; i < clip.samples.size(); ++i) {
-            const int expected = static_cast<int>(std::lround(std::clamp(clip.samples[i], -1.0, 1.0) * 32767));
-            EXPECT_EQ(sound.samples[2 * i], expected);  // left
-            EXPECT_EQ(sound.samples[2 * i + 1], expected);  // right: mono feeds both
+        for (size_t frame = 0; frame < clip.frames(); ++frame) {
+            for (size_t side = 0; side < 2; ++side) {
+                // Mono feeds both sides; stereo has a sample for each, left first.
+                const double sample = clip.samples[clip.channels == 1 ? frame : 2 * frame + side];
+                const int expected = static_cast<int>(std::lround(std::clamp(sample, -1.0, 1.0) * 32767));
+                EXPECT_EQ(sound.samples[2 * frame + side], expected)
+                    << "frame " << frame << (side == 0 ? " left" : " right");
+            }
         }
     }
 }
@@ -110,15 +145,17 @@
         icon.picture.set(0, 0, rgb(200, 100, 50));  // the top left corner
         return icon;
     };
-    const std::vector<uint8_t> file = windowsIconBytes({iconOf(16), iconOf(128), iconOf(256)});
+    std::vector<GameIcon> icons;
+    for (const int size : iconSizes) icons.push_back(iconOf(size));
+    const std::vector<uint8_t> file = windowsIconBytes(icons);
     ASSERT_EQ(fieldAt(file, 2, 2), 1u) << "an icon, not a cursor";
-    ASSERT_EQ(fieldAt(file, 4, 2), 2u) << "128 is no size Windows' icons carry";
+    ASSERT_EQ(fieldAt(file, 4, 2), 6u) << "128, 192 and 512 are no sizes Windows' icons carry";
     const struct {
         int size;
         uint32_t sizeByte;
-    } entries[] = {{16, 16}, {256, 0}};
-    for (size_t entry = 0; entry < 2; ++entry) {
-        // A 6-byte header comes before 16-byte entries, so they start at 6 and 22.
+    } entries[] = {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {256, 0}};
+    for (size_t entry = 0; entry < std::size(entries); ++entry) {
+        // A 6-byte header comes before 16-byte entries, so they start at 6, 22, 38 and so on.
         const size_t directory = 6 + 16 * entry;
         const int size = entries[entry].size;
         SCOPED_TRACE(size);
@@ -129,11 +166,15 @@
         const uint32_t bytes = fieldAt(file, directory + 8, 4);
         const uint32_t offset = fieldAt(file, directory + 12, 4);
         // The mask has one bit a pixel, each row padded to 4 bytes: 4 * 16 = 64 bytes for size 16,
-        // 32 * 256 = 8192 for size 256. With header and colours, size 16 takes 40 + 1024 + 64 =
-        // 1128.
+        // 8 * 48 = 384 for size 48, whose 6 bytes a row are padded to 8, and 32 * 256 = 8192 for
+        // size 256. With header and colours, size 16 takes 40 + 1024 + 64 = 1128.
         const uint32_t maskBytes = static_cast<uint32_t>((size + 31) / 32 * 4 * size);
         ASSERT_EQ(bytes, 40 + static_cast<uint32_t>(size * size * 4) + maskBytes);
+        ASSERT_GE(offset, 6 + 16 * std::size(entries)) << "the bitmaps lie behind the directory";
         ASSERT_LE(offset + bytes, file.size());
+        EXPECT_EQ(fieldAt(file, offset, 4), 40u) << "the bitmap header's own size";
+        EXPECT_EQ(fieldAt(file, offset + 4, 4), static_cast<uint32_t>(size));
+        EXPECT_EQ(fieldAt(file, offset + 14, 2), 32u) << "bits per pixel";
         EXPECT_EQ(fieldAt(file, offset + 8, 4), static_cast<uint32_t>(2 * size)) << "colour and mask rows";
         // The picture's top row is the bitmap's last: its first pixel, blue, green, red, alpha.
         const size_t topLeft = offset + 40 + static_cast<size_t>(size - 1) * size * 4;
@@ -141,6 +182,35 @@
         // they lie 40 + 15 * 64 = 1000 bytes into the image.
         EXPECT_EQ(fieldAt(file, topLeft, 4), 0xFFC86432u);
         EXPECT_EQ(fieldAt(file, offset + 40, 4), 0xFF0A141Eu) << "the bottom row comes first";
+    }
+}
+
+// The real pictures and sounds, not just the small ones above, pass the game's own readers.
+TEST(BuiltDataTest, TheGamesReadersTakeWhatTheSourcesGive) {
+    const std::string assets = QUORVALEN_SOURCE_DIR "/assets";
+    const std::vector<ArchiveImage> images = buildGameImages(assets);
+    test::TempDir dir;
+    test::writeFile(dir.file("a.egf"), archiveFileBytes(images));
+    ImageArchive archive(dir.file("a.egf"));
+    std::string reason;
+    ASSERT_TRUE(archive.usable(reason)) << reason;
+    EXPECT_EQ(archive.entryCount, images.size());
+    for (const ArchiveImage& image : images) {
+        SCOPED_TRACE(image.id);
+        const ImageEntry* entry = archive.find(image.id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->width, static_cast<uint32_t>(image.frames.front().width()));
+        EXPECT_EQ(entry->height, static_cast<uint32_t>(image.frames.front().height()));
+        EXPECT_EQ(entry->frameCount, image.frames.size());
+    }
+
+    const std::vector<GameSound> sounds = buildGameSounds(assets);
+    EXPECT_EQ(sounds.size(), static_cast<size_t>(segmentCount));
+    for (const GameSound& sound : sounds) {
+        SCOPED_TRACE(sound.fileName);
+        SoundData readBack;
+        ASSERT_TRUE(readWav(sound.bytes, readBack, reason)) << reason;
+        EXPECT_GT(readBack.frames(), 0u);
     }
 }
 
